The helper that turns a label's ^GFA graphic field into a picture trusts malformed input. Zero bytes per row makes it divide by zero, an incomplete last row is dropped silently, an odd number of hex digits shifts the dots, and a second graphic field is ignored. The checks on the picture could then crash the test program or pass on a label that would print wrongly. Such a label should give no picture, so that the label test fails with a clear message. These cases, and the reading of a good field, need tests of their own.

The test for the printed label judges the text part by looking at the picture that graphicOf returns. That makes graphicOf part of the check: whatever it glosses over, the test glosses over as well. At present its only rejection is the hasMatch test, which returns a null QImage when the regular expression finds no ^GFA field. Everything that matches is decoded on trust.

The most direct problem is the row width. The pattern accepts any run of digits, so a field that declares 0 bytes per row matches, rowBytes becomes 0, and bits.size() / rowBytes is an integer division by zero. On common platforms this takes the whole test program down instead of failing one test. A number too large for an int ends the same way, because toInt gives 0 when the conversion fails. One comparison of rowBytes with 0 therefore covers both inputs.

The second problem is the rounding in that division. Take ^GFA,3,3,2,800100^FS, which has 2 bytes per row and 3 data bytes. The present lines compute 3 / 2 = 1 row and return a 16 by 1 picture, and the third byte disappears without notice. With the new lines 3 % 2 is 1, so the result is a null picture. For a full-size label with 100 bytes per row, up to 99 stray bytes at the end would still give the expected 800 by 560, so the size assertion does not catch this.

The third problem is an odd number of hex digits. QByteArray::fromHex pairs digits from the end, so the first digit is left alone and becomes the low half of the first byte. For ^GFA,3,3,1,80010^FS the present lines decode 08 00 10 and return an 8 by 3 picture whose first dot is at x = 4, although the data starts with 8, which means a dot at x = 0. The remainder check cannot see this, because 3 bytes at 1 byte per row divide evenly. The digit count has to be checked before the conversion, and for this reason I keep the digits in a variable of their own.

The fourth case is a label with more than one graphic field. gfa.match finds the first field only, so a second one could put dots over the barcode while blackInBarcodeArea stays at 0. The backend's header describes the text part of the label as one graphic field, so I can hold the label to that. Counting "^GF" at the top of graphicOf and returning a null picture unless the count is 1 does this. The hex data cannot contain a caret, so the count cannot be fooled by the picture itself.

I return a null QImage in all these cases because the function already does so for a missing field, and a caller then has one condition to test. Raising a test failure inside graphicOf is the alternative, but then the malformed cases could not be tested simply, since every one of them would itself record a failure. I also considered putting the checks into the label test alone. That would leave the division by zero in the helper for the next caller.

I leave the first two numbers of ^GFA unchecked. They should probably both equal the number of data bytes, but nothing in these lines settles what zplLabel writes there, and a test must not demand something of the program that I would have to guess. The bytes per row and the data itself are what graphicOf uses to build the picture, so those are what it validates.

In the label test a null picture already fails the size assertion, since its size is 0 by 0, but that reads like a wrongly sized label. An ASSERT_FALSE on isNull before it, with a short message, names the actual fault. I also want the roll number test to read the graphic. That test puts ^XZ, ~JA, an underscore and > into the barcode text, and the label around that text should still hold one well-formed graphic field.

The new tests should cover graphicOf from both sides. A guard that is too strict would reject good fields, so one test reads ^GFA,4,4,2,80010020^FS and expects a 16 by 2 picture that is black at (0, 0), (15, 0) and (10, 1) and white elsewhere. This also pins down the bit order and the row split. The malformed fields fit a parameterized test with a name per case, the form this file already uses for missing printers.

Two of those malformed cases already give a null picture today: a label without a field, and data shorter than one row, where the row count is 0. I include them so that the behaviour stays fixed while the guards around it change. A valid label should be unaffected: 56000 data bytes at 100 bytes per row leave no remainder and still give 560 rows.

@@ -78,15 +78,25 @@
     bool answers_;
 };
 
-// The ^GFA graphic field of a label as a picture (black dots black).
+// The ^GFA graphic field of a label as a picture (black dots black). Null unless the label has exactly one
+// graphic field and its data fills whole rows.
 QImage graphicOf(const QByteArray& zpl) {
+    // The match below finds the first field only, so a second one would go unseen.
+    if (zpl.count("^GF") != 1) return {};
     // Captures the three numbers and the hex data of ^GFA; the third number is taken as bytes per
     // row.
     const QRegularExpression gfa(QStringLiteral("\\^GFA,(\\d+),(\\d+),(\\d+),([0-9A-F]+)\\^FS"));
     const auto m = gfa.match(QString::fromLatin1(zpl));
     if (!m.hasMatch()) return {};
     const int rowBytes = m.captured(3).toInt();
-    const QByteArray bits = QByteArray::fromHex(m.captured(4).toLatin1());
+    // toInt() also gives 0 for a number too large for an int.
+    if (rowBytes == 0) return {};
+    // fromHex() pairs the digits from the end, so an odd number of them would shift the dots.
+    const QByteArray digits = m.captured(4).toLatin1();
+    if (digits.size() % 2 != 0) return {};
+    const QByteArray bits = QByteArray::fromHex(digits);
+    // The division below would drop an incomplete last row.
+    if (bits.size() % rowBytes != 0) return {};
     // With 100 bytes per row and 56000 data bytes this gives an 800 by 560 picture.
     const int rows = static_cast<int>(bits.size() / rowBytes);
     QImage image(rowBytes * 8, rows, QImage::Format_Grayscale8);
@@ -98,6 +108,44 @@
                 x, y, (bits[y * rowBytes + x / 8] & (0x80 >> (x % 8))) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
 }
+
+// Two rows of two bytes: 80 01 sets the first and the last dot of row 0, 00 20 sets dot 10 of row 1.
+TEST(ZplGraphicTest, ReadsTheDotsOfAWellFormedField) {
+    const QImage graphic = graphicOf("^XA^GFA,4,4,2,80010020^FS^XZ");
+    ASSERT_EQ(graphic.size(), QSize(16, 2));
+    for (int y = 0; y < graphic.height(); ++y)
+        for (int x = 0; x < graphic.width(); ++x) {
+            const bool black = y == 0 ? (x == 0 || x == 15) : x == 10;
+            EXPECT_EQ(qGray(graphic.pixel(x, y)) < 128, black) << "dot " << x << "," << y;
+        }
+}
+
+// name labels the case, zpl is a label whose graphic cannot be trusted.
+struct BadGraphic {
+    const char* name;
+    const char* zpl;
+};
+
+// Lets googletest print a case by its name in failure messages.
+void PrintTo(const BadGraphic& g, std::ostream* os) {
+    *os << g.name;
+}
+
+class ZplBadGraphic : public ::testing::TestWithParam<BadGraphic> {};
+
+TEST_P(ZplBadGraphic, GivesNoPicture) {
+    EXPECT_TRUE(graphicOf(GetParam().zpl).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ZplBadGraphic,
+    ::testing::Values(BadGraphic{"NoField", "^XA^FDtext^FS^XZ"},
+                      BadGraphic{"ZeroRowBytes", "^XA^GFA,2,2,0,8001^FS^XZ"},
+                      BadGraphic{"ShorterThanARow", "^XA^GFA,1,1,2,80^FS^XZ"},
+                      BadGraphic{"IncompleteLastRow", "^XA^GFA,3,3,2,800100^FS^XZ"},
+                      BadGraphic{"OddDigitCount", "^XA^GFA,3,3,1,80010^FS^XZ"},
+                      BadGraphic{"SecondField", "^XA^GFA,1,1,1,80^FS^GFA,1,1,1,01^FS^XZ"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ZplPrinterTest : public ::testing::Test {
   protected:
@@ -131,6 +179,7 @@
 
     // The text is drawn (a label's worth of dots, not blank) and leaves the barcode's place to the printer.
     const QImage graphic = graphicOf(zpl);
+    ASSERT_FALSE(graphic.isNull()) << "the label needs exactly one well-formed ^GFA field";
     ASSERT_EQ(graphic.size(), QSize(800, 560));
     int black = 0, blackInBarcodeArea = 0;
     for (int y = 0; y < graphic.height(); ++y)
@@ -153,6 +202,8 @@
     EXPECT_TRUE(zpl.contains("^FH_^FD>:12_5EXZ_7EJA_5F><9^FS")) << zpl.right(80).toStdString();
     EXPECT_EQ(zpl.count("^XZ"), 1);
     EXPECT_FALSE(zpl.contains("~JA"));
+    // The text graphic beside the barcode is still one well-formed field.
+    EXPECT_FALSE(graphicOf(zpl).isNull());
 }
 
 // The device is an empty file created beforehand. Afterwards it must hold exactly the bytes
